The AMR tones and chirps for the playback tests can't be made on a machine without the ffmpeg command-line tool, although the transcoder that encodes them comes from our own build. The tool is only needed there to produce a plain 8000 Hz mono WAV file, and the chirp's formula is passed to it as text that the compiler never checks. Please make the AMR fixtures depend on the built transcoder alone. Pitch, loudness and duration should stay as they are, and a failure should still come back as false. The MP3 tones may go on using ffmpeg.

The AMR fixtures are made in two steps. MakeAmrFrom first runs the ffmpeg tool with a lavfi source description and gets a mono WAV file in a temporary folder. It then runs the built transcoder, Sibrelo.dll, on that file. Only the second step has anything to do with AMR, because the first is a way to get a simple waveform onto disk.

That first step has a cost. If ffmpeg is not installed, Run returns false, the && stops there and the transcoder never starts. MakeSineAmr and MakeChirpAmr then fail for a reason unrelated to the code under test. Several playback tests assert on these fixtures, so a missing tool looks like a failing sound path.

The chirp has a second weakness. Its waveform exists only as a string in ffmpeg's expression language, with the duration inserted as %1. A misplaced parenthesis in it would compile and show up only as a false result at run time. The same formula in C++ is checked by the compiler, and it can be read next to the comment that derives the frequency from its slope.

I therefore want to compute the samples here and write the WAV file directly. A signal becomes a std::function from the time in seconds to a value where -1 to 1 is full scale. SampleSignal evaluates it at each sample time, and WriteMonoWav stores the result. MakeAmrFrom then takes a signal and a duration instead of a lavfi description, and the transcoder call stays as it is.

One alternative is to pipe raw samples into the transcoder and have no intermediate file. That would change the transcoder's arguments and need process handling that Run does not offer. Another is to check prepared AMR files into the tree, but then the fixtures would no longer come from the transcoder that was just built. A WAV file in a QTemporaryDir keeps the working arrangement and replaces only the producer of the file.

The MP3 side is different, because ffmpeg with LAME is the actual encoder there. Replacing it would mean a new library dependency, so SineSource stays for that purpose. Its comment currently gives an example at 8000 Hz, which only the AMR path asks for. Once that path no longer uses the function, an example at 44100 Hz and a mention of MP3 describe it better.

Loudness needs care, because the sine description passed to ffmpeg names no level. ffmpeg documents its sine source as having an amplitude of one eighth, so MakeSineAmr has to use 0.125 explicitly. Full scale would be simpler to write, but it would feed the encoder a signal eight times larger and alter what the tests measure. The chirp already states its factor of 0.5, and I carry that over unchanged.

Take MakeSineAmr with 440 Hz and 1.0 second. Today it builds the text sine=frequency=440:sample_rate=8000:duration=1 and hands it to ffmpeg. With the new code it computes 8000 samples, starting with 0 and then 1387, which is 4096 times the sine of 2π·440/8000, rounded. They take 16000 bytes, so the WAV file has 16044 bytes including its header, and the size field after RIFF holds 16036.

For MakeChirpAmr with 3.0 seconds, the present code passes an aevalsrc expression ending in d=3. The new code evaluates the same phase, 300·t + 150·t², at 24000 points and scales the sine by 0.5, so samples stay within 16384 either way. The frequency still rises from 300 Hz to 1200 Hz over those three seconds. On a machine without ffmpeg, both calls return false today, whereas with the new code the result depends on writing the file and on the transcoder.

The samples may not match ffmpeg's bit for bit, since its sine source probably rounds in its own way. A difference of a unit or so in 16 bits is far below what AMR-NB at this bit rate loses anyway. The playback test that wants the 440 Hz tone more than 10 dB above the residual should therefore not be affected, but it is the one I would look at first.

The scaling has one trap at the edge. Multiplying by 32768 turns an exact 1.0 into a value that does not fit into a qint16, and the conversion could flip its sign. Neither of the two signals gets near that level, but SampleSignal accepts any function, so it bounds the scaled value to -32768 and 32767 before rounding. I use qBound for this, which needs no further include.

The header must be little-endian whatever machine runs the tests. QDataStream defaults to big-endian, so WriteMonoWav sets the byte order before anything is written. The header is the plain 44-byte form with a 16-byte format block and format code 1, which any WAV reader has to accept. I keep it in its own function, because the size fields are the part that is easy to get wrong and each deserves a short explanation.

Failure still has to arrive as false. If the file cannot be opened, WriteMonoWav returns false at once. A full disk is less obvious, because the last bytes can sit in QFile's buffer while the stream still reports success, so the result also depends on flush. The QFile is closed when the function returns, before the transcoder opens the path, and the && still prevents encoding an incomplete file. The temporary folder still outlives the transcoder's run.

The checks to rely on are the existing tone and chirp tests, run once with ffmpeg absent from the search path for the AMR cases. A direct test could also compare the length of the decoded audio with the requested duration, allowing for the codec's frame padding. The comment at the top has to change as well, since it says that all tones come from the ffmpeg tool.

@@ -6,6 +6,7 @@
 #include "support/temp_program_dir.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,8 +19,9 @@
 namespace {
 
 // Makes sound files for playback tests and supplies the tools to capture and measure what is
-// played. Tones come from the ffmpeg tool, straight into MP3 or by way of a WAV file and the built
-// transcoder into AMR. DiskAudioDevice sends playback to a file of raw floats through process-wide
+// played. MP3 tones come from the ffmpeg tool. The sounds for AMR are computed here, written to a
+// WAV file and encoded by the built transcoder, so they do not need the ffmpeg tool.
+// DiskAudioDevice sends playback to a file of raw floats through process-wide
 // environment variables, so only one can be in use at a time, and Finish closes the device before
 // reading them. ReferenceDecode yields stereo floats from mpg123 to compare with, and the waiting
 // helpers keep Qt events running meanwhile.
@@ -31,7 +33,58 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// 440, 8000 and 2 give "sine=frequency=440:sample_rate=8000:duration=2".
+// The sample rate of AMR-NB in Hz.
+constexpr int kAmrRate = 8000;
+
+// A sound as a function of the time in seconds, where -1 to 1 is full scale.
+using Signal = std::function<double(double)>;
+
+// Takes the signal at each sample time and scales it to 16 bits: 0.5 gives 16384. Values beyond
+// full scale are held at the limits, so they cannot wrap around to the other sign.
+std::vector<qint16> SampleSignal(const Signal &signal, int sampleRate, double seconds) {
+    std::vector<qint16> samples(static_cast<size_t>(std::llround(seconds * sampleRate)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double scaled = signal(double(i) / sampleRate) * 32768.0;
+        samples[i] = static_cast<qint16>(std::lround(qBound(-32768.0, scaled, 32767.0)));
+    }
+    return samples;
+}
+
+// The 44 bytes that come before the samples in a WAV file of 16-bit mono PCM. The stream must be
+// set to little-endian.
+void WriteWavHeader(QDataStream &out, int sampleRate, quint32 dataBytes) {
+    const quint16 channels = 1;
+    const quint16 bitsPerSample = 16;
+    const quint16 frameBytes = channels * bitsPerSample / 8;
+    out.writeRawData("RIFF", 4);
+    // Counts all that follows this field: the other 36 bytes of the header and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format block, then format 1, which is uncompressed PCM.
+    out << quint32(16) << quint16(1) << channels;
+    // Samples per second, then bytes per second.
+    out << quint32(sampleRate) << quint32(sampleRate * frameBytes);
+    out << frameBytes << bitsPerSample;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+}
+
+// False when the file cannot be created or not all of it can be written.
+bool WriteMonoWav(const QString &path, int sampleRate, const std::vector<qint16> &samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    WriteWavHeader(out, sampleRate, quint32(samples.size() * sizeof(qint16)));
+    for (const qint16 sample : samples)
+        out << sample;
+    // The last bytes may still be in the file's buffer, and writing them can fail too.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The ffmpeg tool's lavfi source of the MP3 tones: 440, 44100 and 2 give
+// "sine=frequency=440:sample_rate=44100:duration=2".
 QString SineSource(int frequency, int sampleRate, double seconds) {
     return QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(sampleRate).arg(seconds);
 }
@@ -46,15 +99,14 @@
 
 namespace {
 
-// The ffmpeg tool's lavfi source at 8000 Hz mono, encoded as AMR-NB by the
-// built transcoder.
-bool MakeAmrFrom(const QString &path, const QString &lavfiSource) {
-    // Lives until the return, so both programs see the WAV file, which then goes with the folder.
+// The signal at 8000 Hz mono, encoded as AMR-NB by the built transcoder, which
+// is the only program this starts.
+bool MakeAmrFrom(const QString &path, const Signal &signal, double seconds) {
+    // Lives until the return, so the transcoder sees the WAV file, which then goes with the folder.
     QTemporaryDir dir;
     const QString wav = dir.path() + QStringLiteral("/tone.wav");
-    // The && keeps the transcoder from running when no WAV file was made.
-    return Run(QStringLiteral("ffmpeg"),
-               {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", lavfiSource, "-ac", "1", wav}) &&
+    // The && keeps the transcoder from running when no complete WAV file was made.
+    return WriteMonoWav(wav, kAmrRate, SampleSignal(signal, kAmrRate, seconds)) &&
            Run(BuiltProgramDir() + QStringLiteral("Sibrelo.dll"),
                {"-y", "-i", wav, "-ac", "1", "-ab", "8", "-ar", "8000", "-f", "amr", "-acodec", "amr_nb", path});
 }
@@ -62,14 +114,17 @@
 } // namespace
 
 bool MakeSineAmr(const QString &path, int frequency, double seconds) {
-    return MakeAmrFrom(path, SineSource(frequency, 8000, seconds));
+    // An eighth of full scale is the level of the ffmpeg tool's own sine source.
+    return MakeAmrFrom(
+        path, [frequency](double t) { return 0.125 * std::sin(2 * M_PI * frequency * t); }, seconds);
 }
 
 // The frequency is the slope of 300*t + 150*t*t, that is 300 + 300*t: 300 Hz at the start and 900
 // Hz after 2 seconds. It reaches 4000 Hz, half the sample rate, after about 12.3 seconds.
 bool MakeChirpAmr(const QString &path, double seconds) {
     // From 300 Hz up by 300 Hz a second: no stretch of it repeats another.
-    return MakeAmrFrom(path, QStringLiteral("aevalsrc=0.5*sin(2*PI*(300*t+150*t*t)):s=8000:d=%1").arg(seconds));
+    return MakeAmrFrom(
+        path, [](double t) { return 0.5 * std::sin(2 * M_PI * (300 * t + 150 * t * t)); }, seconds);
 }
 
 std::vector<float> ReferenceDecode(const QString &path) {
